Key lookup by name accepts SDL's spellings plus just two short forms, "enter" and "esc". Other common spellings such as "Del", "PgUp", "LCtrl", "LeftShift" or "Left Arrow" resolve to no key, so a check written with one of them stays false after a single warning.

Please let key names also cover the usual short and joined forms for Delete, Insert, Page Up, Page Down, the four arrows, and the left and right Ctrl, Shift and Alt keys. Case, spaces, underscores and hyphens should not matter in these forms. Names that work today must keep their keys, and unknown names must still warn.

ScancodeFromName makes a lowercase copy of the name, compares it with "enter" and "esc", and otherwise passes the original string to SDL_GetScancodeFromName. SDL ignores case but not spacing, and it knows one spelling per key. A programmer who writes "LeftShift" instead of SDL's "Left Shift" therefore gets SDL_SCANCODE_UNKNOWN. The string overloads of GetKey, GetKeyDown, PressKey and the others all resolve their argument through this function, so the lookup is the one place that has to learn the extra names.

The failure is easy to miss. The warning is logged once per name, and after that the key check returns false every frame, which looks the same as a key that nobody presses. A script that injects such a key has the same trouble, because an unknown scancode is ignored. Accepting the spellings people naturally type removes the cause for these keys, while the warning remains useful for real typos.

Two more comparisons in the style of the existing ones would be fine, but two dozen would not. I put the aliases in a constexpr table of name and scancode pairs in the anonymous namespace, and a small function scans it. "enter" and "esc" move into the table as its first entries, so there is one mechanism instead of two. A hash map would need construction at start-up and gains little for a table this short. A linear scan compares a few short strings, and string comparison rejects most entries quickly.

Separators need handling as well as case. "Page Up", "page_up" and "PageUp" are the same name to a reader, and listing each form would triple the table. PlainKeyName lowercases the name and drops spaces, underscores and hyphens, and the table stores names in that reduced form. For "Left Arrow" the present code finds no alias, SDL has no key of that name, and the caller gets SDL_SCANCODE_UNKNOWN with a warning. With the table, the name reduces to "leftarrow" and gives SDL_SCANCODE_LEFT.

The reduced form must never reach SDL, because some of SDL's own names contain the characters I drop. The minus key is named "-", which reduces to an empty string. No alias is empty, so the scan finds nothing and SDL receives "-" exactly as it does today. "Keypad Enter" reduces to "keypadenter", which is not the "enter" entry because the comparison covers the whole string, so it also goes to SDL unchanged and is not mistaken for Return.

Some of SDL's own names now match the table before SDL sees them. "Left Shift" reduces to "leftshift" and gives SDL_SCANCODE_LSHIFT, and "PageUp" gives SDL_SCANCODE_PAGEUP, which are the keys SDL gives for those names. I considered asking SDL first and using the aliases as a fallback. That would give the same keys, but the existing order already tries aliases first, and SDL's failed lookup also sets its error string, so keeping the order avoids a side effect for "enter" and "esc".

I leave a bare "ctrl", "shift" or "alt" without an alias on purpose. The function returns a single scancode, and each of those words stands for two physical keys. Mapping "ctrl" to the left key would make GetKey(\"ctrl\") false while the right one is held, which is the kind of quiet failure I want to remove. These words keep producing the warning, and a comment beside the modifier entries states the reason.

Existing callers are not affected. The AI code asks for "A" and the control tests press "Right". They reduce to "a" and "right", neither of which is in the table, so SDL resolves them as before. The input test injects "no such key" and expects it to be ignored. It reduces to "nosuchkey", matches nothing, and still ends in SDL_SCANCODE_UNKNOWN. The warning text and its key keep using the name as the caller wrote it, so two misspellings are still reported separately.

Dropping separators is slightly lenient: "e-s-c" now means Escape, where today it is unknown. I accept that, since no sensible name collides with the table that way. The lowercase loop reads each character as unsigned char, as the present lambda does, which keeps std::tolower well defined for non-ASCII bytes. std::transform is no longer needed, so the algorithm include gives way to string_view, which the table's name field uses. The doc comment in the header still names only "enter" and "esc"; it is incomplete after this but not wrong about those two.

The existing name-to-code case table in the input test is the natural place to pin this down. I would add "Del", "pgdn", "Page Up", "left_ctrl", "RightAlt" and "Up Arrow" with their scancodes. I would also add "-" and "Keypad Enter", which must resolve to SDL's minus and keypad Enter keys, and "ctrl", which must stay unknown. The last three guard the boundaries: the reduced name stays away from SDL, the match is on the whole name, and an ambiguous modifier is not guessed.

@@ -1,8 +1,8 @@
-// The static input facade over the live World's InputSystem, and key-name lookup.
+// The static input facade over the live World's InputSystem, and key-name lookup (SDL's names and our aliases).
 #include "engine/input/Input.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/App.h"
@@ -14,6 +14,57 @@
     // An event that arrives while no World is live is dropped.
     if (World* w = World::Current()) w->GetSystem<InputSystem>().HandleEvent(e);
 });
+
+/// A name for a key beside the one SDL gives it.
+struct KeyAlias {
+    std::string_view name;  // in the form PlainKeyName gives: lowercase, without separators
+    SDL_Scancode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", SDL_SCANCODE_RETURN},
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"del", SDL_SCANCODE_DELETE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"pgup", SDL_SCANCODE_PAGEUP},
+    {"pageup", SDL_SCANCODE_PAGEUP},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    {"pagedown", SDL_SCANCODE_PAGEDOWN},
+    {"leftarrow", SDL_SCANCODE_LEFT},
+    {"rightarrow", SDL_SCANCODE_RIGHT},
+    {"uparrow", SDL_SCANCODE_UP},
+    {"downarrow", SDL_SCANCODE_DOWN},
+    // Modifiers always name their side. A bare "ctrl" would have to pick one of two keys and miss the other.
+    {"lctrl", SDL_SCANCODE_LCTRL},
+    {"leftctrl", SDL_SCANCODE_LCTRL},
+    {"leftcontrol", SDL_SCANCODE_LCTRL},
+    {"rctrl", SDL_SCANCODE_RCTRL},
+    {"rightctrl", SDL_SCANCODE_RCTRL},
+    {"rightcontrol", SDL_SCANCODE_RCTRL},
+    {"lshift", SDL_SCANCODE_LSHIFT},
+    {"leftshift", SDL_SCANCODE_LSHIFT},
+    {"rshift", SDL_SCANCODE_RSHIFT},
+    {"rightshift", SDL_SCANCODE_RSHIFT},
+    {"lalt", SDL_SCANCODE_LALT},
+    {"leftalt", SDL_SCANCODE_LALT},
+    {"ralt", SDL_SCANCODE_RALT},
+    {"rightalt", SDL_SCANCODE_RALT},
+};
+
+/// The name in lowercase without spaces, '_' and '-': "Page Up" and "page_up" both give "pageup".
+std::string PlainKeyName(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-') plain += char(std::tolower(c));
+    return plain;
+}
+
+/// The key an alias stands for, SDL_SCANCODE_UNKNOWN when the name is no alias.
+SDL_Scancode ScancodeFromAlias(const std::string& name) {
+    const std::string plain = PlainKeyName(name);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (plain == alias.name) return alias.key;
+    return SDL_SCANCODE_UNKNOWN;
+}
 }  // namespace
 
 // Looks the system up on every call instead of keeping a pointer, which would dangle once its
@@ -24,13 +75,10 @@
     return w ? &w->GetSystem<InputSystem>() : nullptr;
 }
 
-// The lowercase copy serves only the two aliases, which SDL knows as "Return" and "Escape". Other
-// names go to SDL as given, since its own lookup ignores case.
+// Aliases come first. Other names go to SDL as given: its own lookup ignores case, and its names
+// may hold the separators that the alias lookup drops ("-" is itself a key's name).
 SDL_Scancode Input::ScancodeFromName(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == "enter") return SDL_SCANCODE_RETURN;
-    if (lower == "esc") return SDL_SCANCODE_ESCAPE;
+    if (SDL_Scancode key = ScancodeFromAlias(name); key != SDL_SCANCODE_UNKNOWN) return key;
     SDL_Scancode s = SDL_GetScancodeFromName(name.c_str());
     // The name is part of the warning's key, so one unknown name does not silence another. The
     // caller still gets SDL_SCANCODE_UNKNOWN.
